Several of the text helper tests accept results they should reject. Version precedence is compared in one direction only, and its `<` and `>` operators are never used there. `parse_canonical_u64` is checked with just "0" and "007", so a 32-bit parser would pass. Escapes broken at the second digit in mid-text, hyphens in build metadata, the split of a policy directive into name and sources, and partial source matches are not covered either. Please make the tests pin these down, keeping every present check, so that a regression in the helpers fails here instead of passing unnoticed.

The fault here is in what the tests can detect. The expectations they state are right, but in several places a clearly wrong helper would still satisfy them. I want each new check to rest on something the helpers' declarations already promise, so the helpers stay as they are and only the tests become stricter.

The precedence loop shows the problem most clearly. It calls `compare(*a, *b)` once per case and reduces the result to -1, 0 or 1. Take the pair "1.0.0-alpha.1" and "1.0.0-alpha" with order 1. A `compare` that notices extra identifiers on the left but forgets them on the right returns greater here, which is correct, and returns equal for the swapped pair, which is wrong. Under the present lines that passes, because the swapped call is never made. With the new lines the swapped call must give -1, so the same mistake yields 0 and fails.

I could write the mirrored pairs out as further table rows, but that doubles the table and lets someone add a row without its mirror. Deriving the mirror from `-c.order` inside the loop covers the existing rows and any later one. The same place is right for `*a < *b` and `*a > *b`, since both are defined through `compare` and should agree with `c.order`. The failure message for the swapped check prints `c.b` before `c.a`, so it reads in the order that was actually compared.

A few pairs are also worth adding to that table. "1.0.1-alpha" against "1.0.0" shows that the numbers decide before the pre-release does. "1.0.0-alpha.9.9" against "1.0.0-beta" shows that an earlier identifier outweighs a longer list. "0.9.10" against "0.9.9" brings numeric comparison to the patch part, and "1.0.0-rc.1+a" against "1.0.0-rc.1+b" checks that build metadata is ignored when both sides carry it and both are pre-releases.

For numbers, `parse_canonical_u64` is only asked about "0" and "007". An implementation that forwards to `parse_u32` after refusing leading zeros passes both, although it cannot return anything above 4294967295. With "4294967296" expected to parse to that value, such an implementation returns nothing and fails. I also want the 64-bit maximum, 18446744073709551615, accepted and the number one above it rejected, so the bound is fixed from both sides. The declaration describes this function as the same as `parse_u32` apart from leading zeros, so signs, spaces and hex notation belong in its rejected list too.

The rejected list for `parse_u32` has a related hole. A parser that accumulates in 64 bits and checks the range only at the end rejects "4294967296" correctly. Given "18446744073709551617", its total wraps to 1, and it returns 1 as if the text were valid. Adding that text closes the hole, and " 1" complements the trailing space that is already there. The comment above the loop enumerates the rejected kinds, so it has to be reworded to match. The existing "007" check for the canonical form moves into a loop with the others and is still made.

In the percent-decoding table, "%zz%41" and "%%41" break the escape at its first digit, and "%4" breaks it because the text ends. No row among these has a good first digit followed by a bad second one in the middle of a text. "%4%41" covers that and must give "%4A", since the second '%' starts a valid escape of its own. "%2541" must give "%41": a decoder that runs over its own output would return "A". The zero byte in "a%00b" needs an expected string built with an explicit length of 3, because a plain literal would stop at the zero and expect only "a".

Version parsing needs the two roles of '-' separated. A parser that looks for the first '-' before it looks for '+' would cut "1.2.3+b-5" in the wrong place, whereas the expected result is no pre-release and the build "b-5". The declaration allows '-' inside identifiers, so "1.2.3-rc-1.x" should give "rc-1" and "x". Of the three version numbers, the rejected list tries a leading zero only in the major one, so I add one each for minor and patch, along with edge-empty identifiers, an underscore and surrounding spaces.

For policies, comparing `text()` alone says little about structure, because it joins names and sources with the same single blank. Reading `directives()` shows where the name ends and each source begins. An input with a source-less `sandbox` directive and a repeated `img-src` lets one policy cover the split, the empty source list and the dropped repeat. I check the size with `ASSERT_EQ` first, since indexing a shorter list would be undefined behaviour.

The `has_source` checks currently look only for "blob:", present in one directive and absent in another. A lookup by substring satisfies both. Asking `connect-src` for "x" when it holds "x:" must be false, and so must asking about `img-src`, which that policy does not contain. I also extend a policy parsed from a repeated directive, expecting "connect-src a c", so that the discarded "b" cannot reappear once sources are appended.

Some behaviour I leave out on purpose. The declarations do not say whether adding a source that is already present duplicates it, or whether directive names ignore case, so a test would be inventing a rule. The same goes for leading zeros in build metadata. The new expectations follow from the documented contracts, but the suite still has to be run against the helpers to confirm that they hold.

@@ -24,6 +24,12 @@
       {"%zz%41", "%zzA"},
       {"%%41", "%A"},
       {"a+b", "a+b"},
+      // An escape broken at its second digit does not swallow the one after it, a decoded '%' does
+      // not start another escape, and a zero byte is kept like any other.
+      {"%4%41", "%4A"},
+      {"%4g%g4", "%4g%g4"},
+      {"%2541", "%41"},
+      {"a%00b", std::string("a\0b", 3)},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
 }
@@ -40,22 +46,31 @@
 TEST(Numbers, OnlyTheWholeTextCounts) {
   EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
   EXPECT_EQ(parse_u32("007"), 7u);
-  // Rejected: empty text, one past the 32-bit maximum, any sign, a trailing space and hex
-  // notation.
-  for (const char* bad : {"", "4294967296", "-1", "+1", "1 ", "0x1"})
+  // Rejected: empty text, one past the 32-bit maximum, a number that would wrap around to 1 in 64
+  // bits, any sign, a space at either end and hex notation.
+  for (const char* bad : {"", "4294967296", "18446744073709551617", "-1", "+1", " 1", "1 ", "0x1"})
     EXPECT_FALSE(parse_u32(bad)) << bad;
   EXPECT_EQ(parse_canonical_u64("0"), 0u);
+  EXPECT_EQ(parse_canonical_u64("4294967296"), 4294967296u);
+  EXPECT_EQ(parse_canonical_u64("18446744073709551615"), 18446744073709551615u);
   // The canonical form refuses the leading zeros that parse_u32 accepts, while a lone "0" passes.
-  EXPECT_FALSE(parse_canonical_u64("007"));
+  // Its limit is the 64-bit maximum; signs, spaces and hex notation are refused here too.
+  for (const char* bad : {"", "00", "007", "18446744073709551616", "-1", "+1", " 1", "1 ", "0x1"})
+    EXPECT_FALSE(parse_canonical_u64(bad)) << bad;
 }
 
 TEST(SemVer, ParsesEveryPart) {
   EXPECT_EQ(SemVer::parse("0.3.6"), (SemVer{0, 3, 6, {}, ""}));
   EXPECT_EQ(SemVer::parse("10.20.30-rc.1+b5"), (SemVer{10, 20, 30, {"rc", "1"}, "b5"}));
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "1.2.x", "01.2.3", "v1.2.3", "1.2.3-",
-                          "1.2.3+", "-1.2.3", "1..3", "1.2.3-01", "1.2.3-a..b"}) {
+                          "1.2.3+", "-1.2.3", "1..3", "1.2.3-01", "1.2.3-a..b", "1.02.3", "1.2.03",
+                          "1.2.3-.a", "1.2.3-a.", "1.2.3-a_b", "1.2.3+a_b", " 1.2.3", "1.2.3 "}) {
     EXPECT_FALSE(SemVer::parse(bad)) << bad;
   }
+  // A '-' inside the build metadata starts no pre-release, and one inside an identifier belongs
+  // to that identifier.
+  EXPECT_EQ(SemVer::parse("1.2.3+b-5"), (SemVer{1, 2, 3, {}, "b-5"}));
+  EXPECT_EQ(SemVer::parse("1.2.3-rc-1.x"), (SemVer{1, 2, 3, {"rc-1", "x"}, ""}));
 }
 
 TEST(SemVer, OrdersBySemanticVersionPrecedence) {
@@ -72,11 +87,17 @@
         Case{"1.0.0", "0.99.99", 1}, Case{"1.0.0-alpha", "1.0.0", -1},
         Case{"1.0.0-alpha.1", "1.0.0-alpha", 1}, Case{"1.0.0-alpha.beta", "1.0.0-alpha.1", 1},
         Case{"1.0.0-beta.11", "1.0.0-beta.2", 1}, Case{"1.0.0-rc.1", "1.0.0-beta.11", 1},
-        Case{"1.0.0+build.5", "1.0.0", 0}}) {
+        Case{"1.0.0+build.5", "1.0.0", 0}, Case{"1.0.0-rc.1+a", "1.0.0-rc.1+b", 0},
+        Case{"0.9.10", "0.9.9", 1}, Case{"1.0.1-alpha", "1.0.0", 1},
+        Case{"1.0.0-alpha.9.9", "1.0.0-beta", -1}}) {
     auto a = SemVer::parse(c.a), b = SemVer::parse(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    auto o = compare(*a, *b);
+    // Swapping the versions must flip the sign, and the operators must agree with compare.
+    auto o = compare(*a, *b), swapped = compare(*b, *a);
     EXPECT_EQ(o < 0 ? -1 : (o > 0 ? 1 : 0), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(swapped < 0 ? -1 : (swapped > 0 ? 1 : 0), -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(*a < *b, c.order < 0) << c.a << " < " << c.b;
+    EXPECT_EQ(*a > *b, c.order > 0) << c.a << " > " << c.b;
   }
 }
 
@@ -92,6 +113,17 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(SecurityPolicy::parse(in).text(), out) << in;
 }
 
+TEST(SecurityPolicy, SeparatesNamesFromSources) {
+  // text() joins everything with single blanks, so it cannot show where a name ends and each
+  // source begins.
+  SecurityPolicy p = SecurityPolicy::parse("img-src  data:  blob: ; sandbox; img-src 'self'");
+  ASSERT_EQ(p.directives().size(), 2u);
+  EXPECT_EQ(p.directives()[0].name, "img-src");
+  EXPECT_EQ(p.directives()[0].sources, (std::vector<std::string>{"data:", "blob:"}));
+  EXPECT_EQ(p.directives()[1].name, "sandbox");
+  EXPECT_TRUE(p.directives()[1].sources.empty());
+}
+
 TEST(SecurityPolicy, AddsSourcesToAnExistingOrNewDirective) {
   SecurityPolicy p = SecurityPolicy::parse("default-src 'self'; connect-src 'self'");
   // New sources are appended to an existing directive. An absent directive is created at the end
@@ -101,6 +133,16 @@
   EXPECT_EQ(p.text(), "default-src 'self'; connect-src 'self' x:; worker-src blob: 'self'");
   EXPECT_TRUE(p.has_source("worker-src", "blob:"));
   EXPECT_FALSE(p.has_source("default-src", "blob:"));
+  // Only a whole source counts, and an absent directive has none.
+  EXPECT_TRUE(p.has_source("connect-src", "'self'"));
+  EXPECT_TRUE(p.has_source("connect-src", "x:"));
+  EXPECT_FALSE(p.has_source("connect-src", "x"));
+  EXPECT_FALSE(p.has_source("img-src", "x:"));
+
+  // Extending a repeated directive does not bring back the sources of its later occurrence.
+  SecurityPolicy repeated = SecurityPolicy::parse("connect-src a; connect-src b");
+  repeated.add_sources("connect-src", {"c"});
+  EXPECT_EQ(repeated.text(), "connect-src a c");
 }
 
 }  // namespace
